Let a race path list the same point twice in a row without the rider turning round. Today a segment between two identical points counts as facing left, so a rider walking right flips for that step, and a path that opens with a repeated point starts off facing left whichever way it leads. Map authors need to be able to repeat a point without a visible jerk. The rider should hold its facing through a repeated point, and a path that opens with repeats should start facing the first different place it leads to. Step timing and ordinary paths should stay as they are.

A segment whose two ends coincide has no direction, but `Direction` has to return something, and its comment says that it answers left, which is direction 6. `StepPath` calls `UpdateFacing` on every step of a running path without asking whether the segment goes anywhere. `StartPath` aims `target` at the neighbouring point to get its first facing, so it takes the same arbitrary answer when that neighbour repeats the start.

Take a path with the points (10, 10), (10, 10) and (40, 10). At present `StartPath` sets `target` to (10, 10), `Direction` gives 6, and the rider begins sequence `kRacerWalking + 6`, which is 7, although the path leads right. With the first different place as `target`, the x difference is 30 and the y difference is 0, so the direction is 2 and the sequence is 3. If the second point were (20, 10), it would differ from the start, so the search would stop there at once and the result would be the same as now.

The other case is a repeat in the middle: the rider walks right to (40, 10), the next point is (40, 10) again, and the one after it is (70, 10). At present the repeated step requests the left-facing walk and, because 6 is at least 5, marks the frames as mirrored. The next real segment turns everything back. After the change, `direction` stays 2 through the repeated step and the flags stay `kImageTransparent`, so the rider does not flip.

The obvious alternative is to make `Direction` or `UpdateFacing` return the previous facing for an empty segment. Both are public and the tests call them directly, so their answer for equal points is something other code may rely on. I prefer to leave both results alone and decide in `StepPath`, which is the place that knows a path is being run. The comment on `Direction` then needs to say that the left answer is only a fallback and that `StepPath` does not turn the racer by it.

Skipping `UpdateFacing` altogether on an empty segment would not be enough. The comment there notes that `PlaySequence` puts all frames back to unmirrored, and a sequence can probably start between two steps as the animation advances. A rider walking left would then lose its mirroring for the repeated step. So that step still calls `SetFrameFlags`, using the flags for the kept `direction`. The rule that directions from 5 up are mirrored is then needed in two places, so I put it in one small helper, `FacingFlags`. This also covers a left-going path that opens with a repeat, because `StartPath` plays its sequence unmirrored and the first step then sets the mirroring.

For the start of a path, looking only one point further would fail when a point appears three times. The search therefore continues in the running direction until it finds a different place or runs out of points. A reversed run searches downwards, and the range check stops it at index 0. If every point is at the start, the search returns the start itself, and the first facing is left, exactly as today, because such a path leads nowhere.

Timing does not change. `++frame` and the `MoveTo` call still run on the repeated step, so the rider spends that step standing on the point as it does now. The repeated step no longer requests a sequence, so the previous request stands until the next segment with a real direction makes its own. A change between walking and swimming that falls exactly on a repeated point therefore waits for that segment, which seems acceptable to me.

Tests should run a path with a repeat in the middle and check that `direction` and the mirroring hold through that step, once going right and once going left. They should also start a path that opens with two repeats, forwards and reversed, and check the first direction. Finally, a direct `Direction` call with equal points should still give 6, and a path of distinct points should start with the same sequence as before.

@@ -30,6 +30,23 @@
 }
 
 Point PointOf(const RacePoint& p) { return Point{p.x, p.y}; }
+
+// The first place other than `start` that a run comes to, looking from point p on in the running
+// direction. Repeated points give no direction and are passed over; a run that never leaves
+// `start` gives `start`.
+Point FirstOtherPlace(const RacePath& run, i32 p, bool backwards, const Point& start) {
+    const i32 stride = backwards ? -1 : 1;
+    for (; p >= 0 && p < i32(run.pointCount); p += stride) {
+        const Point place = PointOf(run.points[p]);
+        if (place != start) return place;
+    }
+    return start;
+}
+
+// The left-facing directions show the right-facing frames mirrored.
+u16 FacingFlags(u32 d) {
+    return u16(d >= 5 ? kImageTransparent | kImageMirrored : kImageTransparent);
+}
 
 // Rounds toward the starting value: from 10 to 15 at frame 1 of 3 gives 11, and from 10 to 5 gives
 // 9. At frame == frames the result is exactly the end value, which StepPath's test for a reached
@@ -96,10 +113,10 @@
     const Point start = PointOf(run.points[point]);
     MoveTo(start);
     segmentStart = start;
-    // The target is the neighbouring point only while Direction works out the first facing. It
-    // then goes back to the start, or StepPath would run toward it without BeginSegment having set
-    // the frame counts.
-    target = PointOf(run.points[facing]);
+    // The target is the first place away from the start only while Direction works out the first
+    // facing. It then goes back to the start, or StepPath would run toward it without BeginSegment
+    // having set the frame counts.
+    target = FirstOtherPlace(run, facing, reversed != 0, start);
     direction = Direction();
     PlaySequence(u16(kRacerWalking + direction));
     target = segmentStart = start;
@@ -137,7 +154,14 @@
         }
     }
     if (!moving) return;
-    UpdateFacing();
+    if (target == segmentStart) {
+        // A repeated point has no direction of its own, so the racer keeps its facing and the
+        // sequence last requested. The mirroring is still set, because any PlaySequence since the
+        // last step has put the frames back to unmirrored.
+        SetFrameFlags(FacingFlags(direction));
+    } else {
+        UpdateFacing();
+    }
     ++frame;
     MoveTo(Interpolate(segmentStart.x, target.x, frame, frames), Interpolate(segmentStart.y, target.y, frame, frames));
 }
@@ -183,7 +207,8 @@
 
 // Sorts by the cosine of the angle to the horizontal, with borders at 60 and 30 degrees; y grows
 // downwards. A step of (3, -3) has cosine 0.707, giving 1, and as it goes up 4 - 1 = 3. A step of
-// (-4, 3) has -0.8 and gives 7. A zero-length segment faces left.
+// (-4, 3) has -0.8 and gives 7. A zero-length segment gives left for want of a direction; StepPath
+// does not turn the racer by it.
 u32 Racer::Direction() const {
     const double dx = double(target.x) - double(segmentStart.x);
     const double dy = double(target.y) - double(segmentStart.y);
@@ -207,7 +232,7 @@
     RequestSequence(u16((swims ? kRacerSwimming : kRacerWalking) + d));
     // Set after the sequence is requested, because PlaySequence puts all frames back to
     // unmirrored.
-    SetFrameFlags(d >= 5 ? kImageTransparent | kImageMirrored : kImageTransparent);
+    SetFrameFlags(FacingFlags(d));
 }
 
 void Racer::PlaySequence(u16 id) {
